When the checked walk finds the player outside the world or inside a wall cell, the fault text describes only that one pass: its number, position, angle and cell. With long random scripts, that does not tell us how the player got there or what the surrounding map looks like. The fault should also report the most recent distinct player states leading up to the failure, including the keyboard byte, and the map cells around the player. The existing sentence should stay at the start of the text, unchanged, and walks without a fault should report what they do today.

The check runs once per RenderView call during a walk. It takes the pass number from r.passes, reads playerX and playerY, and decides whether the position is outside 0..4095 or inside a non-zero cell. On the first bad pass it formats one sentence into a 160-byte buffer and stores that in r.fault. The sentence is accurate, but it is all that survives of the walk, because nothing about the earlier passes is kept.

That matters because of how the walk is used. The soak test feeds it scripts generated from a seed, and the fuzz target feeds it worlds and scripts of its own. In both cases the reader of a fault did not write the key sequence and may not know the map. A wrong position is usually the result of a movement made from some earlier position, so the previous good state and the key in force are the first things one wants to know.

Take a walk whose passes 0 to 6 find the player at (96, 96), angle 0, and whose pass 7 finds it at (130, 96), where the cell in column 2, row 1 holds 3. Today the fault reads "pass 7: player at (130, 96), angle 0, inside a wall cell (cell 2, 1 of value 3)". Nothing says that the player jumped there from (96, 96), or which byte currentKey held at the time.

I want the check to remember a short trail of states and print it after the sentence. Each entry holds the position, the angle and the value of currentKey when the check ran. The keyboard byte belongs there because the same position reached under a different key is a different story. I label it simply as the key and print two hexadecimal digits, which is how scan codes are normally read.

Storing one entry per pass would be the obvious form, but it wastes the space. A player who stands still for a hundred passes would push every useful state out of a short history. So successive passes with the same position, angle and key share one entry, which keeps its first and last pass numbers. In the example, passes 0 to 6 become the single line "pass 0-6: (96, 96), angle 0, key 00", provided currentKey stays 0 throughout, and pass 7 gets a line of its own.

The history is limited to sixteen entries, with the oldest dropped first. A soak walk can be long, and an unbounded list would grow with every movement while the reader cares about the end of it. A std::vector with an erase at the front is enough at this size. A ring buffer would save moving a few small structs, but it would need index arithmetic in both the recorder and the printer.

The last trail line always describes the failing pass alone. The check of a position depends only on the coordinates and the world, and the world is const during the walk. If the previous pass had found the same coordinates, it would already have been the first fault. The failing pass therefore never merges into an earlier entry, and the trail can be read as good states followed by one bad one.

Recording happens after the early return for a walk that has already failed, and before the position is judged. That order puts the failing state itself into the trail. It also freezes the trail together with the fault text, while r.passes goes on counting as it does now. A RenderView call outside a walk still returns at the null test on checkedResult, so it never touches the trail pointer.

The second part is a picture of the map around the player: seven columns by seven rows, with the player's cell in the middle. The numbers are hexadecimal, as in the map text that ParseWorld accepts, and the player's own cell stands in brackets. This shows at a glance whether the player crossed a corner, went through a thin wall or stood in an enclosed spot. Printing all 4096 cells would bury the trail.

The picture has to cope with the edge of the world, and with a player beyond it. Every cell is tested against 0 and kMapCells on both axes before the array is indexed, and a cell outside the world prints as "--". For a player at (-5, 96), the existing shift gives column -1, row 1, and the sentence reports "outside the world (cell -1, 1 of value 0)". The new picture then covers columns -4 to 2 and shows the player's cell as "[--]", which is clearer than the value 0 alone.

I append to the existing sentence instead of changing its format. Anything that searches the fault for the pass or the position still finds it at the start, and the sentence keeps its wording. The text does become several lines long, which callers will notice when they print it. A test elsewhere that compares the whole fault for equality would need to be checked, though a prefix or substring comparison is the more likely form. WalkResult needs no new member, so its users compile as before.

For the trail's lifetime I follow the pattern already used for the world and the result. Walk owns the vector as a local, a pointer borrows it while the loop runs, and the pointer is null again before the machine is switched off. A static vector would also work, but it would need clearing at the start of each walk, and a forgotten clear would mix states from two walks in one report. With a local, each walk starts with an empty trail. The comment on the pointers has to speak of three of them now.

The cost on a good walk is small: a comparison with the last entry per pass, and sometimes a push with a short move of the others. The formatting runs once, on the first fault. The recorder only reads the player's globals and currentKey, and currentKey is read in a single access, as its declaration asks. The loop therefore sees exactly the state that it would see without the trail.

A test can produce a fault without a bug in the loop by giving Walk a world whose start cell is a wall. The walk begins at (96, 96), angle 0, so a 5 in column 1, row 1 fails at pass 0. The test should pin down that the text still begins with the present sentence, that the trail has exactly one line for pass 0, and that the picture marks the cell as "[ 5]" with "--" to the left of column 0. Merging and the limit of sixteen need a fault that comes later in a walk, which is harder to provoke through the real loop.

@@ -21,18 +21,92 @@
 namespace walk_test {
 namespace {
 
-// Both pointers are set only while Walk runs the loop. They borrow the caller's world and Walk's
-// local result, so they must be null again before Walk returns.
+// Successive passes that found the player at one position and angle, with one value of currentKey.
+struct TrailStep {
+    uint32_t firstPass;
+    uint32_t lastPass;
+    int x, y;
+    int angle;
+    int key;   // currentKey when the position was checked
+};
+
+// The trail keeps this many steps, the latest ones.
+constexpr size_t kTrailSteps = 16;
+
+// A fault shows the map this many cells to each side of the player's cell.
+constexpr int kMapReach = 3;
+
+// All three pointers are set only while Walk runs the loop. They borrow the caller's world and
+// Walk's local result and trail, so they must be null again before Walk returns.
 const World* checkedWorld = nullptr;
 WalkResult* checkedResult = nullptr;
+std::vector<TrailStep>* checkedTrail = nullptr;
+
+// A pass that changes nothing extends the last step, so that a player standing still does not push
+// the earlier steps out of the trail.
+void AddToTrail(uint32_t pass) {
+    std::vector<TrailStep>& trail = *checkedTrail;
+    const TrailStep now{pass, pass, playerX, playerY, playerAngle, currentKey};
+    if (!trail.empty()) {
+        TrailStep& last = trail.back();
+        if (last.x == now.x && last.y == now.y && last.angle == now.angle && last.key == now.key) {
+            last.lastPass = pass;
+            return;
+        }
+    }
+    if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+    trail.push_back(now);
+}
+
+// One line per step, oldest first. The last line is the faulty pass alone: had the pass before it
+// found the same position, that one would have been the first fault.
+std::string TrailText(const std::vector<TrailStep>& trail) {
+    std::string text = "\nlast steps:";
+    for (const TrailStep& step : trail) {
+        text += "\n  pass " + std::to_string(step.firstPass);
+        if (step.lastPass != step.firstPass) text += "-" + std::to_string(step.lastPass);
+        char line[96];
+        std::snprintf(line, sizeof line, ": (%d, %d), angle %d, key %02x", step.x, step.y,
+                      step.angle, static_cast<unsigned>(step.key));
+        text += line;
+    }
+    return text;
+}
+
+// The cells around the given one, row by row in hexadecimal as in a world.map, the given one in
+// brackets. Cells outside the world, perhaps the given one too, show as "--".
+std::string MapText(const World& world, int column, int row) {
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "\ncells in columns %d to %d, rows %d to %d:",
+                  column - kMapReach, column + kMapReach, row - kMapReach, row + kMapReach);
+    std::string text = heading;
+    for (int r = row - kMapReach; r <= row + kMapReach; ++r) {
+        text += "\n ";
+        for (int c = column - kMapReach; c <= column + kMapReach; ++c) {
+            char number[4] = "--";
+            if (c >= 0 && c < kMapCells && r >= 0 && r < kMapCells) {
+                std::snprintf(number, sizeof number, "%2x",
+                              world[static_cast<size_t>(kMapCells * r + c)]);
+            }
+            const bool here = c == column && r == row;
+            text += here ? '[' : ' ';
+            text += number;
+            text += here ? ']' : ' ';
+        }
+    }
+    return text;
+}
 
 // Without a current result this does nothing, so a RenderView call outside a walk is simply drawn.
-// After the first fault, passes are still counted but the fault text stays as it was.
+// After the first fault, passes are still counted but the fault text and the trail stay as they
+// were.
 void CheckPosition() {
     if (checkedResult == nullptr) return;
     WalkResult& r = *checkedResult;
     const uint32_t pass = r.passes++;
     if (!r.ok) return;
+    // Before the position is judged, so that the trail ends with the faulty pass itself.
+    AddToTrail(pass);
     const int x = playerX, y = playerY;
     const char* what = nullptr;
     int cell = 0;
@@ -50,7 +124,8 @@
     std::snprintf(text, sizeof text, "pass %u: player at (%d, %d), angle %d, %s (cell %d, %d of value %d)",
                   static_cast<unsigned>(pass), x, y, static_cast<int>(playerAngle), what, x >> 6,
                   y >> 6, cell);
-    r.fault = text;
+    // The sentence stays first; the steps that led here and the map around follow on further lines.
+    r.fault = text + TrailText(*checkedTrail) + MapText(*checkedWorld, x >> 6, y >> 6);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -103,6 +178,7 @@
 WalkResult Walk(const World& world, const std::string& script, const std::string& dataDir,
                 const std::string& workDir) {
     WalkResult result;
+    std::vector<TrailStep> trail;   // empty at the start of every walk
     LoadTables(dataDir);
     wallScale = 10000;
     BuildScaleTables();
@@ -147,12 +223,14 @@
     // Set before the frame 0 draw, which makes the start position pass 0.
     checkedWorld = &world;
     checkedResult = &result;
+    checkedTrail = &trail;
     InstallKeyboardHandler();
     RenderView();   // frame 0, drawn before the loop
     RunControlLoop();
     RestoreKeyboardHandler();
     checkedResult = nullptr;
     checkedWorld = nullptr;
+    checkedTrail = nullptr;
     pc::PowerOff();
     result.x = playerX;
     result.y = playerY;
@@ -162,7 +240,7 @@
 } // namespace walk_test
 
 // Every call of RenderView (the loop's, once per pass) checks the position
-// first.
+// first and, until a fault, enters it in the walk's trail.
 extern "C" void __real__Z10RenderViewv();
 // The linker matches symbol names, so C linkage keeps both names exactly as spelled. Only calls
 // from other object files than RenderView's own are redirected here.
